In the custom number format code, the question of whether a placeholder belongs to the integer part or the fraction is answered twice: once when the pattern is measured and again when the number is written. Each pass tracks the decimal point for itself, and the written digit positions depend on the two agreeing. Please make one place decide what every pattern token is, so that both passes follow the same answer, and simplify the digit bookkeeping in `Append` that surrounds it. Formatted output must stay exactly as it is for every pattern and value.

The pattern is read twice. `Scan` counts placeholders, commas and percent signs, and `Append` walks the same pattern again to write digits and literal text. The positions that `Append` computes come from the totals that `Scan` leaves behind, so the two walks have to agree on what each token means.

At present `NextToken` settles only half of that meaning. It reports `Zero`, `Hash` or `Point`, but whether a `Zero` is an integer digit or a fraction digit depends on whether a point has come before it. `Scan` answers that with `hasPoint_`, and `Append` answers it with its own local `afterPoint`. Both also need their own rule for a second point, which must not count as a decimal point again.

Today the two walks do agree, so there is no wrong output to repair. The weakness is that the agreement is kept by hand: the comment above `TokenKind` has to say that both walks must class tokens alike. If someone taught one chain of conditions a new rule about the point and forgot the other, the totals and the written digits would drift apart, and nothing in the code would stop it.

My approach is to let the tokenizer finish the job. A small `PatternReader` holds the pattern, the read position and the fact that the point has passed. It hands out `IntegerDigit` and `FractionDigit` instead of `Zero` and `Hash`, so neither walk has to work out which side of the point it is on. Whether the character was a `'0'` or a `'#'` still matters to `Scan` for the minimum digit counts, so the token carries that as a separate `required` flag.

I considered keeping the free function and passing it a third argument for the point state. That would put the rule in one place too, but each caller would then own two loose variables that only make sense together. Another way would be to store the classified tokens in a vector during construction and replay them in `Append`. `FormatNumber.cpp` builds the format, calls `Append` on it at once and drops it, so a stored list would cost an allocation to serve a single replay. Reading the short pattern twice is the better trade.

A repeated point needs some care. In the present code it comes back as `Point`, falls through the first-point test in both walks, and is then excluded from the literal branch of `Append`. I want the reader to return it as a default `Token`, which is a `Literal` with empty text. The file already does the same for a trailing backslash, whose `substr` is empty, so appending it writes nothing and no extra token kind is needed.

Take 1.25 with the pattern "0.0.0". Under the present lines `Scan` counts one integer and two fraction placeholders, and `Append` writes "1", then the point, then "2", skips the second point and writes "5", giving "1.25". With the reader, the second point arrives as an empty literal, the last `'0'` is still a `FractionDigit`, and the result is "1.25" again.

Commas are the one token whose meaning I leave to `Scan`. Whether a comma groups, scales or does nothing depends on the integer placeholders seen so far and on whether another one follows, and only the measuring pass cares, because `Append` writes no text for any comma token. So the test on `hasPoint_` and `integerPlaceholders_` stays where it is, and `hasPoint_` keeps a real use there. Moving that rule into the reader would need lookahead and would help only one of its two users.

The second awkward part is the integer branch of `Append`. It derives a `position` from `integerSeen`, picks a different start for the first placeholder so that surplus digits come out there, and filters each step against `integerDigits`. The point branch then has a separate loop, with a start value of -1 to switch it off, for patterns that have no integer placeholder. These are two versions of one idea: write digits from the left until a certain number remain.

I express that idea directly. `integerLeft` starts as the larger of the number's integer digit count and the minimum that the pattern demands, and a local `writeInteger(keep)` writes until `keep` digits remain. Each integer placeholder keeps as many digits as there are placeholders to its right. The first one therefore writes the surplus without a special case, and a placeholder beyond the digits needed writes nothing because `integerLeft` is not above `keep`. The point calls `writeInteger(0)`.

Take 12345 with "#,##0". Now the first placeholder has `position` 3 and loops from 4 down to 3, writing "12,", and the other three write one digit each, for "12,345". In the new form `integerLeft` is 5 and the first placeholder keeps 3, so it writes the digits at positions 4 and 3, and the following placeholders keep 2, 1 and 0. The positions passed to `AppendIntegerDigit` are the same and arrive in the same order, so the group comma falls in the same place. For 7 with the same pattern, `integerLeft` is 1, the first three placeholders keep 3, 2 and 1 and write nothing, and the last writes "7".

The call at the point needs no test for missing integer placeholders. When a pattern has them, the last one keeps 0, so `integerLeft` is already 0 when the point arrives and the call does nothing. When it has none, as in ".00" with 12.5, the minimum is 0, `integerLeft` is 2, and the call writes "12" before the point, giving "12.50" as the present loop does. This relies on all integer placeholders coming before the point, which the reader guarantees by the way it assigns the kinds.

The private fields and the constructor keep their shape, and the percent count, the scaling count and the sign handling are left alone. What does have to move with the code is the comment above `TokenKind`, because its warning about classing tokens alike describes a duty that the reader takes over. The comments in the integer branch need rewriting too, since they explain positions in terms of the old loop.

Since the output must not change, the tests worth having are exact strings. I would pin 12345 and 7 with "#,##0", 5 with "#0##" giving "005", 12.5 with ".00", 1.25 with "0.0.0", and 3 with "0.##" giving "3" without a point. A pattern with a quoted or escaped point before the first placeholder is also useful, because such a point must stay literal and must not turn later integer digits into fraction digits. The quote and backslash branches of the reader return before the point state is touched, so that case holds by construction.

@@ -10,14 +10,16 @@
 
 // Turns a picture pattern into tokens and prints a NumberDigits through them. The constructor runs
 // Scan, which leaves placeholder, percent and scaling counts in the fields; Append uses these to
-// shift and round its digits, then walks the same tokens again to write the text. Both walks go
-// through NextToken and must class tokens alike, because Append works out digit positions from
-// Scan's totals. The pattern is held as a view, so its characters must outlive the object.
-enum class TokenKind { Zero, Hash, Point, Comma, Percent, Literal };
+// shift and round its digits, then walks the same tokens again to write the text. Both walks take
+// the tokens from a PatternReader, which alone decides their kind, because Append works out digit
+// positions from Scan's totals. The pattern is held as a view, so its characters must outlive the
+// object.
+enum class TokenKind { IntegerDigit, FractionDigit, Point, Comma, Percent, Literal };
 
 struct Token {
     TokenKind kind = TokenKind::Literal;
     std::string_view text;
+    bool required = false;  // a digit placeholder written '0' rather than '#'
 };
 
 // Expects pos on the opening quote and leaves it after the closing one: for 'ab'0 the text is ab
@@ -31,30 +33,44 @@
     return token;
 }
 
-bool NextToken(std::string_view pattern, size_t& pos, Token& token) {
-    if (pos >= pattern.size()) return false;
-    const char c = pattern[pos];
+// Reads the tokens in pattern order. It remembers whether the decimal point has passed, so that a
+// placeholder comes out as an integer or a fraction digit.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+    bool Next(Token& token);  // false at the pattern's end
+
+private:
+    std::string_view pattern_;
+    size_t pos_ = 0;
+    bool afterPoint_ = false;
+};
+
+bool PatternReader::Next(Token& token) {
+    if (pos_ >= pattern_.size()) return false;
+    const char c = pattern_[pos_];
     if (c == '\'' || c == '"') {
-        token = QuotedLiteral(pattern, pos);
+        token = QuotedLiteral(pattern_, pos_);
         return true;
     }
     if (c == '\\') {
-        token = {TokenKind::Literal, pattern.substr(pos + 1, 1)};  // a trailing '\' writes nothing
+        token = {TokenKind::Literal, pattern_.substr(pos_ + 1, 1)};  // a trailing '\' writes nothing
         // May step one past the end after a trailing backslash; the size test at the top of the
         // next call covers that.
-        pos += 2;
+        pos_ += 2;
         return true;
     }
-    token = {TokenKind::Literal, pattern.substr(pos, 1)};
+    token = {TokenKind::Literal, pattern_.substr(pos_, 1)};
     switch (c) {
         case '0':
-            token.kind = TokenKind::Zero;
-            break;
         case '#':
-            token.kind = TokenKind::Hash;
+            token.kind = afterPoint_ ? TokenKind::FractionDigit : TokenKind::IntegerDigit;
+            token.required = c == '0';
             break;
         case '.':
             token.kind = TokenKind::Point;
+            if (afterPoint_) token = Token{};  // a repeated point becomes an empty literal
+            afterPoint_ = true;
             break;
         case ',':
             token.kind = TokenKind::Comma;
@@ -65,12 +81,8 @@
         default:
             break;
     }
-    ++pos;
+    ++pos_;
     return true;
-}
-
-bool IsPlaceholder(const Token& token) {
-    return token.kind == TokenKind::Zero || token.kind == TokenKind::Hash;
 }
 
 }  // namespace
@@ -81,25 +93,26 @@
 
 void CustomNumberFormat::Scan() {
     int pendingCommas = 0;  // commas after an integer placeholder: grouping if another follows, else scaling
+    PatternReader reader(pattern_);
     Token token;
-    for (size_t pos = 0; NextToken(pattern_, pos, token);) {
-        if (IsPlaceholder(token) && hasPoint_) {
+    while (reader.Next(token)) {
+        if (token.kind == TokenKind::FractionDigit) {
             ++fractionPlaceholders_;
             // Holds the placeholder count at the latest '0', so ".0#0#" requires three decimals
             // and leaves the fourth optional.
-            if (token.kind == TokenKind::Zero) minFractionDigits_ = fractionPlaceholders_;
-        } else if (IsPlaceholder(token)) {
+            if (token.required) minFractionDigits_ = fractionPlaceholders_;
+        } else if (token.kind == TokenKind::IntegerDigit) {
             // A comma between integer placeholders means grouping, as in "#,##0". Commas still
             // pending at the point or at the pattern's end scale instead, so "0,," divides by a
             // million.
             grouping_ = grouping_ || pendingCommas > 0;
             pendingCommas = 0;
-            if (token.kind == TokenKind::Zero && firstIntegerZero_ < 0)
+            if (token.required && firstIntegerZero_ < 0)
                 firstIntegerZero_ = integerPlaceholders_;
             ++integerPlaceholders_;
         } else if (token.kind == TokenKind::Comma && !hasPoint_ && integerPlaceholders_ > 0) {
             ++pendingCommas;
-        } else if (token.kind == TokenKind::Point && !hasPoint_) {
+        } else if (token.kind == TokenKind::Point) {
             hasPoint_ = true;
             scalingCommas_ += pendingCommas;
             pendingCommas = 0;
@@ -126,45 +139,41 @@
     // Every integer placeholder from the first '0' rightwards demands a digit: "#0##" has its
     // first '0' at index 1 of 4, so at least three digits are written.
     const int minIntegerDigits = firstIntegerZero_ < 0 ? 0 : integerPlaceholders_ - firstIntegerZero_;
-    const int integerDigits = std::max(digits.IntegerDigitCount(), minIntegerDigits);
+    int integerLeft = std::max(digits.IntegerDigitCount(), minIntegerDigits);  // still to be written
     const int fractionDigits = std::max(minFractionDigits_, digits.FractionDigitCount());
     // Tested after rounding, so -0.004 with "0.00" gets no sign. The sign also precedes any
     // literal text at the start of the pattern.
     if (digits.IsNegative() && !digits.IsZero()) out += '-';
 
-    int integerSeen = 0;
+    // Writes integer digits from the left until only `keep` of them remain.
+    const auto writeInteger = [&](int keep) {
+        for (; integerLeft > keep; --integerLeft) AppendIntegerDigit(out, digits, integerLeft - 1);
+    };
+
+    int placeholdersLeft = integerPlaceholders_;
     int fractionSeen = 0;
-    bool afterPoint = false;
+    PatternReader reader(pattern_);
     Token token;
-    for (size_t pos = 0; NextToken(pattern_, pos, token);) {
-        if (IsPlaceholder(token) && afterPoint) {
+    while (reader.Next(token)) {
+        if (token.kind == TokenKind::FractionDigit) {
             // Exponent() is the index of the first digit after the point: 12.5 has digits 125 and
             // exponent 2, so index 2 gives the 5. For 0.05 the index starts at -1.
             if (fractionSeen < fractionDigits) out += digits.DigitAt(digits.Exponent() + fractionSeen);
             ++fractionSeen;
-        } else if (IsPlaceholder(token)) {
-            const int position = integerPlaceholders_ - 1 - integerSeen;
-            // The first placeholder also writes the surplus digits. With "#,##0" and 12345 it
-            // covers positions 4 and 3, writing "12,", and the other three placeholders write 345.
-            const int from = integerSeen == 0 ? integerDigits - 1 : position;
-            for (int p = from; p >= position; --p) {
-                // Placeholders beyond the digits needed write nothing: 7 with "#,##0" prints just
-                // "7".
-                if (p < integerDigits) AppendIntegerDigit(out, digits, p);
-            }
-            ++integerSeen;
-        } else if (token.kind == TokenKind::Point && !afterPoint) {
-            afterPoint = true;
-            // Without integer placeholders the integer part still shows, right before the point.
-            for (int p = integerPlaceholders_ == 0 ? digits.IntegerDigitCount() - 1 : -1; p >= 0; --p) {
-                AppendIntegerDigit(out, digits, p);
-            }
+        } else if (token.kind == TokenKind::IntegerDigit) {
+            // Keeps one digit for each placeholder to the right, so the first one also writes the
+            // surplus: with "#,##0" and 12345 it keeps three digits and writes "12,". With 7 the
+            // first three placeholders write nothing.
+            writeInteger(--placeholdersLeft);
+        } else if (token.kind == TokenKind::Point) {
+            // Digits remain here only without integer placeholders; the integer part still shows
+            // then, right before the point.
+            writeInteger(0);
             // Optional decimals that are all absent take the point with them: 3 with "0.##" prints
             // "3".
             if (fractionDigits > 0) out += '.';
-        } else if (token.kind != TokenKind::Comma && token.kind != TokenKind::Point) {
-            // Literals and percent signs land here; commas and repeated points have no text of
-            // their own in the output.
+        } else if (token.kind != TokenKind::Comma) {
+            // Literals and percent signs land here; commas have no text of their own in the output.
             out += token.text;
         }
     }
